AddScenery chooses where each prop stands, picks its kind and also spells out every shape of rocks, lamps and two sorts of tree inside a single loop. The numbers that select a hash value have no names, and the loop carries a second counter and a limit of 400 that never takes effect. Changing one prop, or adding another kind, means working through all of that at once. Restructure the scenery code so that placement and prop shapes can be read and changed separately. Generated scenes must stay exactly as they are, including ids, object order and measures.

The loop in AddScenery does three jobs in one body. It computes a spot from hashes, it decides whether a rock, a lamp or a tree stands there, and it writes out the position and scale of every shape. The last job takes up most of the text, so the short decision between the kinds is buried among dimensions, id formatting and comments about overlaps.

The trees show the cost best. A pine and a round tree have the same trunk and the same kind of id, and they differ only in the crown. The present code expresses this with an if on `pines` nested inside the last else branch, with two push_back calls whose arguments have to be compared one by one to find the differences. Those differences are a primitive name and three factors of `size`, which makes them data rather than control flow.

The ids have a similar problem. One `char id[40]` buffer is declared before the branches and refilled by snprintf up to twice per pass. Each object gets the right id only because the snprintf call stands directly before its push_back. Swapping two statements while adjusting a lamp would give two objects the same id, and the compiler would accept it.

The hash calls take bare numbers: 1 for the angle, 2 for the distance, 3 for the size and 4 for the choice of a rock. Someone who adds another random property has to search the loop for a free number. Reusing one ties two properties together, for example so that large props always stand at certain angles. Names for these numbers make a collision easy to notice.

The loop condition is also misleading. It tests `placed < 40 && i < 400`, which reads as if some attempts could be rejected and retried. But `placed` goes up once in every pass, so it always equals `i` when the condition is tested, and the limit of 400 can never end the loop. One counter running to 40 says the same thing, and the number in an id becomes `i + 1`.

My plan is to keep the placement arithmetic in AddScenery and move each kind of prop into its own helper: AddRock, AddLamp and AddTree. A small PropId function builds the id from a shape name and a number, so an id is created in the same expression that uses it. The loop then ends with a three-way choice that fits in a few lines.

For the two crowns I use a small struct with the primitive, the lift of the centre above the trunk, the width and the height, all three as factors of the tree's size. AddTree receives one of two constants. A separate function for pines would repeat the trunk code, and a bool parameter would only move the nested if elsewhere. The struct also lets one comment explain the overlap for both crowns: half the height minus the lift is 0.4 for the round crown and 0.8 for the pine.

I considered going further and describing every prop as a table of parts, each with a constant and a factor for every measure. That would mean rewriting expressions such as `h + 0.9f * size` into one combined constant plus one combined factor. Float arithmetic could then give a slightly different result, which might end up on the other side of a rounding step in the written scene. Helpers that keep the same expressions avoid this risk, and rocks, lamps and trees are too different for a shared table to save much.

Take a pine with `size` equal to 1.0. The present lines compute `h` as 3.0, so the trunk is centred at 1.5, and the cone is centred at 4.0 with a width of 2.6 and a height of 3.6. Under the new lines AddTree computes the same `h`, and the pine constant supplies a lift of 1.0, a width of 2.6 and a height of 3.6, so the cone lands at 4.0 with the same scale. A round tree of that size keeps its sphere at 3.9, measuring 3.0 by 2.6 by 3.0.

A lamp as the seventh prop is a second example. Today it yields `scenery_post_07`, centred at 2.0, followed by `scenery_lamp_07`, centred at 4.2. AddLamp appends the same two objects in that order, because the loop passes 7 for both ids. AddLamp takes no size at all, which makes it plain from the signature that lamps have fixed measures.

The exact output matters because the scene writer passes AddScenery the array of objects for a level, and the scenes stored with the content are probably compared with what the generator produces. For that reason the enumerators are given the explicit values 1 to 4, and their comment warns that changing one rearranges the scenery. Hash01 must convert the enumerator to an unsigned integer with an explicit cast, since a scoped enum does not convert implicitly.

I leave the test for lamps as it is. It compares the theme's name with "town", and its comment already warns about renaming. A field in the theme would be cleaner, but ThemeDef is declared in the header, and that is a larger step than this restructuring needs. The crown is still picked by comparing `topPrimitive` with "Cone", and any other value still gives the round crown with a sphere, as the present else branch does.

The helpers have internal linkage beside SceneryObject, so no caller of the themes has anything to adapt to. The three material paths are still computed before the loop and passed by reference, so they are not rebuilt for every prop. The comments about the sunken rock, the lamp overlapping its post and the foot of the trunk move along with the code they explain, and the opening comment gains a sentence about the division of work.

A test should pin the output rather than the structure. Generating the scenery for each theme at one floor size, before and after, and comparing the JSON text covers ids, order, positions, scales and materials together. A smaller permanent test could check that the rocks, posts and trunks add up to 40, that their numbers run from 01 to 40 without gaps, and that every trunk is followed directly by a top with the same number.

@@ -4,7 +4,8 @@
  * range and number; the other functions take that theme and read its row. Paths and file texts
  * come from separate functions, so a text has to be saved under the path its matching function
  * gives, or the scene points at nothing. Scenery placement is computed from hashes of a counter,
- * so the same theme and floor size give the same objects each time.
+ * so the same theme and floor size give the same objects each time. AddScenery decides where a
+ * prop stands and which kind it is; AddRock, AddLamp and AddTree hold the shapes.
  */
 #include "tools/level_gen/level_themes.h"
 
@@ -118,8 +119,12 @@
      "Sphere"},
 };
 
+// What each hash of a prop's index decides. The numbers go into Hash01, so changing one rearranges
+// the scenery of every level; a new property needs a number of its own.
+enum class PropSalt : uint8_t { Angle = 1, Distance = 2, Size = 3, Kind = 4 };
+
 // A stable position hash for the scenery (no dependence on the level's own seed).
-float Hash01(int i, int salt) {
+float Hash01(int i, PropSalt salt) {
     // Unsigned products wrap modulo 2^32, which the mixing relies on; signed ones would overflow.
     // `salt` gives one index several unrelated values, so a prop's angle, distance, size and type
     // do not move together.
@@ -163,6 +168,56 @@
     o["scale"] = Vec(sx, sy, sz);
     o["components"] = Drawn(primitive, material);
     return o;
+}
+
+constexpr int kPropCount = 40;
+
+// The part of a tree above its trunk. The numbers are factors of the tree's size.
+struct Crown {
+    const char* primitive;
+    float lift;    // from the trunk's top up to the crown's centre
+    float width;   // along x and z
+    float height;  // along y
+};
+
+// `lift` is less than half of `height`, so a crown reaches down over its trunk: by 0.4 times the
+// size for the round one and by 0.8 times for the pine.
+constexpr Crown kRoundCrown = {"Sphere", 0.9f, 3.0f, 2.6f};
+constexpr Crown kPineCrown = {"Cone", 1.0f, 2.6f, 3.6f};
+
+// ("rock", 7) gives "scenery_rock_07". The shapes of one prop share its number.
+std::string PropId(const char* shape, int number) {
+    char id[40];
+    std::snprintf(id, sizeof(id), "scenery_%s_%02d", shape, number);
+    return id;
+}
+
+void AddRock(int number, float x, float z, float size, const std::string& rock, Json& objects) {
+    // The centre sits lower than half the height (0.2 against 0.65 of `size`), which sinks the
+    // rock's underside into the ground.
+    objects.push_back(SceneryObject(PropId("rock", number), x, 0.2f * size, z, 2.2f * size,
+                                    1.3f * size, 2.0f * size, "Sphere", rock));
+}
+
+void AddLamp(int number, float x, float z, const std::string& post, const std::string& head,
+             Json& objects) {
+    objects.push_back(SceneryObject(PropId("post", number), x, 2.0f, z, 0.25f, 4.0f, 0.25f,
+                                    "Cylinder", post));
+    // The lamp's centre is 0.2 above the post's top at 4, less than its 0.35 radius, so the two
+    // overlap without a gap.
+    objects.push_back(SceneryObject(PropId("lamp", number), x, 4.2f, z, 0.7f, 0.7f, 0.7f,
+                                    "Sphere", head));
+}
+
+void AddTree(int number, float x, float z, float size, const Crown& crown,
+             const std::string& trunk, const std::string& top, Json& objects) {
+    // The trunk is 2.52 to 3.8 high, and centring it at h / 2 stands its foot on y = 0.
+    const float h = 1.4f + 1.6f * size;
+    objects.push_back(SceneryObject(PropId("trunk", number), x, h * 0.5f, z, 0.45f * size, h,
+                                    0.45f * size, "Cylinder", trunk));
+    objects.push_back(SceneryObject(PropId("top", number), x, h + crown.lift * size, z,
+                                    crown.width * size, crown.height * size, crown.width * size,
+                                    crown.primitive, top));
 }
 
 }  // namespace
@@ -281,13 +336,11 @@
     // Compared as std::string because == on two char pointers compares addresses. Lamps depend on
     // the theme's name, so renaming "town" would turn its posts into trees.
     const bool lamps = std::string(theme.name) == "town";
-    const bool pines = std::string(theme.topPrimitive) == "Cone";
-    int placed = 0;
-    // Each pass places one prop, so the loop ends with 40 of them. A tree or a lamp is two objects
-    // but counts once, and its two ids share a number.
-    for (int i = 0; placed < 40 && i < 400; ++i) {
-        const float angle = Hash01(i, 1) * 6.2831853f;
-        const float out = 3.0f + Hash01(i, 2) * 27.0f;
+    const Crown& crown = std::string(theme.topPrimitive) == "Cone" ? kPineCrown : kRoundCrown;
+    // Each pass places one prop. A tree or a lamp is two objects but counts once.
+    for (int i = 0; i < kPropCount; ++i) {
+        const float angle = Hash01(i, PropSalt::Angle) * 6.2831853f;
+        const float out = 3.0f + Hash01(i, PropSalt::Distance) * 27.0f;
         const float dx = std::cos(angle);
         const float dz = std::sin(angle);
         // Push the point out of the floor's rectangle along its direction.
@@ -299,41 +352,16 @@
         // ray, not square to the wall.
         const float x = dx * (t + out);
         const float z = dz * (t + out);
-        char id[40];
         // Sizes run from 0.7 to 1.5 and scale the rocks and trees; lamps keep fixed measures.
-        const float size = 0.7f + Hash01(i, 3) * 0.8f;
-        if (Hash01(i, 4) < 0.35f) {
-            std::snprintf(id, sizeof(id), "scenery_rock_%02d", placed + 1);
-            // The centre sits lower than half the height (0.2 against 0.65 of `size`), which sinks
-            // the rock's underside into the ground.
-            objects.push_back(SceneryObject(id, x, 0.2f * size, z, 2.2f * size, 1.3f * size,
-                                            2.0f * size, "Sphere", rock));
+        const float size = 0.7f + Hash01(i, PropSalt::Size) * 0.8f;
+        const int number = i + 1;
+        if (Hash01(i, PropSalt::Kind) < 0.35f) {
+            AddRock(number, x, z, size, rock, objects);
         } else if (lamps) {
-            std::snprintf(id, sizeof(id), "scenery_post_%02d", placed + 1);
-            objects.push_back(SceneryObject(id, x, 2.0f, z, 0.25f, 4.0f, 0.25f, "Cylinder", trunk));
-            std::snprintf(id, sizeof(id), "scenery_lamp_%02d", placed + 1);
-            // The lamp's centre is 0.2 above the post's top at 4, less than its 0.35 radius, so
-            // the two overlap without a gap.
-            objects.push_back(SceneryObject(id, x, 4.2f, z, 0.7f, 0.7f, 0.7f, "Sphere", top));
+            AddLamp(number, x, z, trunk, top, objects);
         } else {
-            // The trunk is 2.52 to 3.8 high, and centring it at h / 2 stands its foot on y = 0.
-            const float h = 1.4f + 1.6f * size;
-            std::snprintf(id, sizeof(id), "scenery_trunk_%02d", placed + 1);
-            objects.push_back(SceneryObject(id, x, h * 0.5f, z, 0.45f * size, h, 0.45f * size,
-                                            "Cylinder", trunk));
-            std::snprintf(id, sizeof(id), "scenery_top_%02d", placed + 1);
-            if (pines) {
-                // The crown's centre is `size` above the trunk's top but its half height is 1.8
-                // times `size`, so it reaches down over the trunk. The round crown below overlaps
-                // likewise, by 0.4 times `size`.
-                objects.push_back(SceneryObject(id, x, h + 1.0f * size, z, 2.6f * size, 3.6f * size,
-                                                2.6f * size, "Cone", top));
-            } else {
-                objects.push_back(SceneryObject(id, x, h + 0.9f * size, z, 3.0f * size, 2.6f * size,
-                                                3.0f * size, "Sphere", top));
-            }
+            AddTree(number, x, z, size, crown, trunk, top, objects);
         }
-        ++placed;
     }
 }
 
